The replay program reports success however long a committed input takes. An input that was kept because it once made the parser crawl therefore passes again if that slowness returns, as long as the call finishes in the end. Please add an optional `--max-ms=N` argument. When an input's run takes more than N milliseconds, the program should name that input, still replay the rest, and exit with code 1. A value that is not a whole number above zero should be refused with exit code 2. The usage line should mention the option. Without it, runs should pass or fail as they do today.

The comment at the top says this program exists so that a crash, leak or sanitizer report that a committed input once caused shows up in an ordinary test run. Fuzzers also keep inputs for another reason: the entry point took far too long on them. The present loop cannot show that kind of regression. It prints the input's name, calls `LLVMFuzzerTestOneInput`, and goes on to the next file without looking at a clock. After the loop it prints the number of inputs, cleans up and returns 0.

Take an input on which the entry point needs 4000 ms before it returns. Today the output is the "Running" line and later "Replayed 1 inputs.", and the exit code is 0, exactly as for an input that needs 2 ms. With `--max-ms=1000`, the same input should produce a line that names it with 4000 ms against the 1000 ms allowed, and the process should exit with 1. The 2 ms input should still exit with 0 under the same limit.

The limit has to be optional and chosen by whoever starts the program. This `main()` serves fuzz targets in general, and a reasonable time for one target says little about another. Sanitizer builds and loaded machines also stretch run times, so a limit built into the file would be wrong somewhere. I use 0 inside the program to mean that no limit was given. That is safe because 0 is refused as a value on the command line.

One alternative is `alarm()`, which `unistd.h` already offers. It would also stop an input that never returns, but its default action kills the process at the first slow input. The remaining inputs would then not run, and the cleanup at the end of `main` would be skipped. Measuring each call with `std::chrono::steady_clock` lets the replay finish and name every slow input in one run. The price is that a true hang is not ended by this option, so whatever runs the tests still needs its own timeout. I keep the wanted behaviour to inputs that finish, only too late.

The clock should cover the call to the entry point and nothing else. Reading the file into `bytes` happens before it, and a slow disk should not count against the target. I compare whole milliseconds, rounded down, with the limit. A run of 1000.7 ms under a limit of 1000 therefore passes, while one of 1001 ms fails. This keeps the message consistent, because it can never claim that 1000 ms is more than 1000 ms. Comparing plain counts also avoids converting a very large limit to the clock's finer unit, where it could overflow.

The argument itself needs care, because both `Inputs(argc, argv)` and `LLVMFuzzerInitialize(&argc, &argv)` receive the command line. If `--max-ms=1000` stayed in `argv`, `Inputs` would probably take it for a file, and a target's initializer would see an argument that is not meant for it. I therefore take the option out of `argv` before either of them runs, close the gap, and keep the terminating null pointer in place. The option can then stand before or after the folders. Arguments that do not start with `--max-ms=` keep their order and reach both functions as they do now.

For the number I use `std::from_chars`, because it reports overflow and shows where parsing stopped. `--max-ms=250` gives 250. `--max-ms=`, `--max-ms=abc`, `--max-ms=10s`, `--max-ms=0` and `--max-ms=-5` are all refused with a message and exit code 2, the code that `main` already uses for a bad call. Silently ignoring a mistyped limit would be worse than having none, since the test would look guarded when it is not. If the option is given twice, the last value counts. The check comes before the temporary folder is created, so a refused call leaves nothing behind.

A slow input gets exit code 1, which keeps it apart from the 2 for a bad call. The return value has to be decided after the cleanup, so that a run with slow inputs still removes its temporary folder. The entry point's own output may separate the messages about single inputs, so I also print one closing line with the number of slow inputs, and only when there are any. The usage text gains the option, and that is the one text that changes for people who do not use it. The comment at the top should describe the option as well.

A test could use a small entry point that sleeps when its first byte has a certain value. It should pin down that a slow input followed by a fast one gives exit code 1 with both inputs run, that the same folder without the option gives 0, and that a malformed value gives 2 before anything runs. The sleep should be well above the limit, so that scheduling noise cannot decide the result.

@@ -2,10 +2,15 @@
 // folders (or the files) given, in name order, so a crash, leak or sanitizer report that a committed
 // input once caused shows up in an ordinary test run. Like the tests, it works in a fresh temporary
 // current directory with TUNESTEWARD_HOME inside it, removed afterwards.
+//
+// With --max-ms=N it also names each input that runs for more than N milliseconds and then exits with 1, so
+// an input that was committed for being slow is noticed too. It does not stop an input that never returns.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,13 +47,40 @@
     return inputs;
 }
 
+// Takes each --max-ms=N out of the arguments, so that the inputs and LLVMFuzzerInitialize see only the
+// others. The last one counts. Returns false if N is not a whole number above zero.
+bool TakeMaxMs(int& argc, char** argv, long& maxMs)
+{
+    const std::string option = "--max-ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const std::from_chars_result result = std::from_chars(argument.data() + option.size(), end, maxMs);
+        if (result.ec != std::errc() || result.ptr != end || maxMs <= 0)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    long maxMs = 0; // 0: no limit
+    if (!TakeMaxMs(argc, argv, maxMs)) {
+        std::fprintf(stderr, "--max-ms needs a whole number of milliseconds above zero\n");
+        return 2;
+    }
     const std::vector<fs::path> inputs = Inputs(argc, argv);
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER-OR-FILE... (no inputs found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--max-ms=N] CORPUS-FOLDER-OR-FILE... (no inputs found)\n", argv[0]);
         return 2;
     }
 
@@ -66,6 +98,7 @@
 
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    std::size_t slow = 0;
     for (const fs::path& input : inputs) {
         std::ifstream file(input, std::ios::binary);
         if (!file) {
@@ -74,12 +107,21 @@
         }
         const std::vector<char> bytes { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
         std::fprintf(stderr, "Running %s\n", input.c_str());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (maxMs > 0 && ms > maxMs) {
+            std::fprintf(stderr, "Too slow: %s took %lld ms, %ld ms allowed\n", input.c_str(), ms, maxMs);
+            ++slow;
+        }
     }
     std::fprintf(stderr, "Replayed %zu inputs.\n", inputs.size());
+    if (slow > 0)
+        std::fprintf(stderr, "Inputs over the limit of %ld ms: %zu\n", maxMs, slow);
 
     std::error_code ec;
     fs::current_path(base.parent_path(), ec);
     fs::remove_all(base, ec);
-    return 0;
+    return slow > 0 ? 1 : 0;
 }
